When a result file ends in the middle of a line, for example because the process died or the disk filled up while hits were being saved, the next AppendResultFile call continues on that same line. The cut hit and the first new one are then read back as a single hit whose object is a mix of both, or are skipped together, so the result window shows a wrong path or misses a threat. Newly saved hits must stay readable after a cut line, including one cut earlier in the same call. Undamaged files must keep their exact format.

AppendResultFile opens the mode's file with "a+b" and writes ResultLine(hit) plus "\r\n" for every hit. Nothing checks what the file ends with before the first of those writes. That is fine as long as every earlier writer finished its last line, but nothing guarantees it: a process can die, or a disk can fill up, when only part of a line has reached the file.

The stream's buffering makes such a cut more likely to fall inside a line. With the default buffer, fwrite only copies into memory, and the C library passes the data on when the buffer is full, which has nothing to do with where a line ends. It also means that a write which later fails can look successful to the loop, and the failure is reported only by fclose. The loop therefore has no reliable knowledge of whether the previous line is complete.

The parser turns a cut line into something worse than a lost hit. It takes the last five fields as the entry's and everything before them as the object, so that a path containing ';' survives. Surplus fields are therefore not an error. Suppose the file ends with C:\a.exe;Spy and the next hit is C:\b.exe;K;C;T;A;D. Today the file then holds C:\a.exe;SpyC:\b.exe;K;C;T;A;D, which has seven fields. object_fields is 2, and the hit's object becomes C:\a.exe;SpyC:\b.exe, a path that does not exist. The hit for C:\b.exe is gone.

With a line end written first, the same file holds C:\a.exe;Spy on one line and C:\b.exe;K;C;T;A;D on the next. The first line has two fields, fewer than kResultFields, so it is skipped. The second has exactly six and gives the object C:\b.exe with its own kind, category, threat, action and description. The interrupted hit is still lost, because its data never reached the file, but it no longer damages its neighbour.

A cut between the two bytes of the line end is a second case. If the file ends with C:\a.exe;K;C;T;A;D followed by a lone '\r', today's append produces one line of eleven fields, and its object swallows the entire first hit. So the test for a complete line has to be that the last byte is '\n', not that it is either line-end character. After the repair, that line ends in "\r\r\n". The parser already strips every trailing '\r', so both hits come back intact. I note this next to the stripping loop, because it now has a reason to be a loop.

The repair belongs on the writing side. Once two lines are fused, the parser cannot tell a fused object from a real path with a ';' in it, and guessing from drive letters would put correct objects at risk. Before the write, on the other hand, one byte settles the question. The stream is already opened with "a+b", so it can be read without changing how the file is opened. I seek to one byte before the end, read that byte, and seek back to the end, since a C stream needs a positioning call between a read and a following write.

A new or empty file has no last byte. The seek to one byte before its end fails, and I treat that as the start of a line, so a fresh file gets no leading blank line. If the byte exists but cannot be read, I assume that the line is cut. The worst result of a wrong assumption is an empty line, which has a single field and is skipped by the parser.

The same damage can arise inside one call, because the loop deliberately goes on after a failed write. If a line is written halfway and the next attempt succeeds, the two fuse exactly as before. The state must therefore be tracked across the loop, which is why I use a small class, LineWriter, instead of a single check before it. After each fwrite that stored something, it looks at the last byte that was accepted. If that byte is not '\n', the next line is preceded by a line end. If nothing was stored, the previous state still holds.

That tracking is only useful if the count from fwrite describes the file and not a buffer, so LineWriter switches the stream to unbuffered mode before doing anything else with it. Each hit is then handed over as one piece, including its line end. The cost is roughly one system call per hit, which is acceptable for the number of hits that a scan probably finds. If setvbuf fails, the code works with the default buffer and fclose still reports a late error, as it does now.

I also consider platform::File, which could cut the file back to the start of the failed line with SetEndOfFile. I decide against it because ScanResult.txt serves both the quick scan and the Active Protect check. Truncating to a remembered position could remove hits that another writer has added in the meantime, and writing at a position loses what append mode gives. Looking at the last byte is not atomic with the write either, but a stale answer can cost no earlier data.

Callers see little of this. AppendResultFile keeps its signature, still creates a missing file, still tries the remaining hits after a failure and still returns false if any write or the close fails. An undamaged file gets the same bytes as before, which matters because the quick scan's text is compared with ResultLine plus "\r\n". An empty hit list writes nothing, even when the last line is cut, since there is nothing to protect yet.

Tests should write a file that ends in C:\a.exe;Spy, append one hit and expect exactly that hit back with all its fields. A second case should end in a lone '\r' and expect both hits. A third should append twice to a clean file and compare the whole text, so that a spare line end would be noticed. The failure in the middle of a call is harder to provoke without a full disk, so the state handling in Write deserves a careful review instead.

@@ -3,7 +3,9 @@
  * them back. ResultLine writes object, kind, category, threat, action and description;
  * ParseResultText reverses it, taking the last five fields as the entry's so an object containing
  * ';' survives the round trip. AppendResultFile only adds to the file, so DeleteResultFile is what
- * clears a mode's results.
+ * clears a mode's results. A write that was interrupted can leave the file's last line cut short;
+ * LineWriter ends such a line before it adds the next one, because the parser would take the two
+ * together for one hit with a strange object.
  */
 #include "scan/result_file.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr size_t kResultFields = 6;
+constexpr char kLineEnd[] = "\r\n";
+
+// True when the file's last line has no line feed, so that added text would continue it. Leaves
+// the stream at the end of the file, ready for writing.
+bool EndsInsideLine(std::FILE* file) {
+  // An empty file has no last byte to go back to: the seek fails, and a line can start at once.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // A stream needs a seek between reading and writing.
+  std::fseek(file, 0, SEEK_END);
+  // An unreadable byte counts as a cut line: a spare line end only makes an empty line, which the
+  // parser skips.
+  return last != '\n';
+}
+
+// Adds lines to a result file, each starting on a line of its own even when the one before it,
+// from an earlier run or from this writer, was cut short.
+class LineWriter {
+ public:
+  // `file` is open for reading and appending, and nothing has been done with it yet. The caller
+  // closes it.
+  explicit LineWriter(std::FILE* file) : file_(file) {
+    // A buffer would be passed on whenever it is full, in the middle of a line, and would hide how
+    // much of a line has reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    inside_line_ = EndsInsideLine(file_);
+  }
+
+  // Writes `line` and its line end in one piece; false when not all of it could be written.
+  bool Write(const std::string& line) {
+    std::string text;
+    if (inside_line_) text += kLineEnd;
+    text += line;
+    text += kLineEnd;
+    const size_t done = std::fwrite(text.data(), 1, text.size(), file_);
+    // When nothing was written, the file still ends as it did before.
+    if (done > 0) inside_line_ = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
+ private:
+  std::FILE* file_;
+  bool inside_line_ = false;
+};
 
 }  // namespace
 
@@ -38,14 +84,15 @@
 bool AppendResultFile(int mode, const HitList& hits) {
   const std::string path = ResultFilePath(mode);
   if (path.empty()) return false;
-  // Append mode keeps earlier hits of the same mode; a missing file is created.
+  // Append mode keeps earlier hits of the same mode; a missing file is created. The "+" lets
+  // LineWriter read how the file ends.
   std::FILE* file = platform::OpenStream(path, "a+b");
   if (file == nullptr) return false;
+  LineWriter writer(file);
   bool written = true;
   for (const ThreatRecord& hit : hits) {
-    const std::string line = ResultLine(hit) + "\r\n";
     // A failed write is remembered, but the remaining lines are still tried.
-    written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && written;
+    written = writer.Write(ResultLine(hit)) && written;
   }
   // The file is closed in every case; a failed close also reports false.
   return std::fclose(file) == 0 && written;
@@ -64,6 +111,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // A line that was cut between CR and LF and ended later has two CRs.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // Overlong lines are skipped whole, not cut.
     if (line.size() > kResultLineLimit) continue;
@@ -73,6 +121,8 @@
       fields.push_back(line.substr(from, semi - from));
     }
     fields.push_back(line.substr(from));
+    // Empty lines and most lines that were cut short have too few fields; the lines around them
+    // are still read.
     if (fields.size() < kResultFields) continue;
     // The last five fields are the entry's; what stands before them is the object.
     const size_t object_fields = fields.size() - (kResultFields - 1);
